Window thresholds are wrong for data whose values lie far from zero. With a centre of 1073741824 and a width of 16, the low and high thresholds both become 1073741824, so the gradient disappears and the image turns pure black and white. Raw data with a narrow range at large values collapses in the same way, and a rescale intercept is subtracted from a threshold that may already have been cut to 32 bits. Thresholds should follow the record's whole numbers across the 32-bit range. Results for ordinary, small values and the window scale must stay as they are.

ComputeThresholds reads integers from the record, turns them into float, and converts the resulting edges back to int32_t. The fields centre, width, dataMin and dataMax are all 32-bit integers, but a float carries only 24 significant bits. Above 16777216 it can no longer hold every whole number, and halves are already lost above 8388608. The rounding therefore happens before SaturatedInt sees the value, and nothing later can repair it.

The worst case is a narrow window at large values. Take centre 1073741824 and width 16, with no inversion and no intercept. The low edge should be 1073741816, but floats just below 1073741824 are 64 apart, so the subtraction rounds back to 1073741824. The high edge should be 1073741832, but floats just above are 128 apart, so it rounds to 1073741824 as well. The scale is still 16, yet no value can reach the linear part: WindowMapValue returns 0 for 1073741823 and 255 for 1073741824.

The raw branch has the same weakness by a longer route. It computes the centre as dataMin plus half the range, then subtracts and adds half the range again. Algebraically this gives dataMin and dataMax back, so the arithmetic can only lose precision. With dataMin 2000000000 and dataMax 2000000010, both thresholds come out as 2000000000. Using the two limits directly is simpler and exact.

There is a second loss when an intercept is present. The edges are saturated to 32 bits first, and the intercept is subtracted from the saturated results. If an edge lies just outside the int32_t range but the intercept would bring it back inside, the part beyond the limit is already gone. The subtraction itself is done in double and is exact, so the order of the steps is the problem there.

Switching the local variables from float to double would cure the rounding, since these sums fit easily into a double. I prefer int64_t because every input except the intercept is an integer, and the intercept is already truncated to one before use. With integers the raw case becomes two plain copies, and the question of precision does not come up again. The extra helpers are small, and they separate where the window lies from how it is stored in the record.

Odd widths need care, because their edges fall on halves. I double the centre, add or subtract the width, and divide by two once. Integer division truncates towards zero, which is also what the conversion from float to int32_t does today. With centre 1 and width 5, the present edges are -1.5 and 3.5, stored as -1 and 3; the integer form computes -3 / 2 and 7 / 2 and gets the same -1 and 3. The doubled sums cannot overflow int64_t, even when the inverted grey scale mirrors an extreme centre about an extreme default centre.

The halves must also be dropped before the intercept is subtracted, not after. In that odd example an intercept of 10 gives a low threshold of -11 today. Truncating -11.5 gives -11 too, but with a negative intercept the sign can change and the results can differ: -1.5 plus 10 truncates to 8, whereas -1 plus 10 is 9. Finishing the division first keeps the present result. Only the saturation moves to after the subtraction.

For the first example the new thresholds are 1073741816 and 1073741832. The value 1073741824 is then 8 above the low threshold, and 8 times the scale of 16 gives level 128 instead of 255. For the intercept case, take centre 2147483647, width 1000 and intercept 1000. Today the low threshold is 2147482136 and the high one 2147482647, so they are only 511 apart. The integer path gives 2147482147 and 2147483147, which are the full 1000 apart.

The scale itself stays in single precision. It is still 256.0f divided by the range converted to float, and the range converts to the same float as before in both branches. An empty range still gives a scale of zero. WindowMapValue already subtracts the low threshold in int64_t before converting the distance, so its calculation needs no change. Its comment does, because it says the window as a whole is computed in single precision, and that will hold only for the scaling.

SaturatedInt needs an overload for int64_t, because passing the edges through the double version would hide the point of the integer arithmetic. The intercept is a float, and overload resolution prefers the promotion to double, so it still reaches the version that handles NaN and huge values. A zero intercept becomes an offset of zero, and raw data keeps ignoring the intercept, so the separate condition on both is no longer needed.

The DICOM plug-in calls ComputeThresholds and then maps stored values through WindowMapValue, so it gets the corrected thresholds without any change on its side. For ordinary values, where centre, range and edges stay below 8388608 in magnitude, the float sums are exact today and the new thresholds are identical. A usual window of centre 40, width 400 and intercept -1024 gives 864 and 1264 either way. The record's fields and their types do not change, so its serialized layout is not affected.

A test should pin down the narrow window at 1073741824, including level 128 for its centre, and the raw range starting at 2000000000. It should also cover the intercept case near the upper limit and an odd width whose low edge is negative, with and without an intercept. One case with the extreme limits for dataMin and dataMax is worthwhile, because the thresholds should then equal those limits exactly.

@@ -19,11 +19,57 @@
     return int32_t(value);
 }
 
+int32_t SaturatedInt(int64_t value)
+{
+    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    return int32_t(value);
+}
+
 // The window mapping is done through a 256-entry table built once per image, so the pixel
 // loop is a plain look-up.
 void ApplyTable(BYTE* pixels, size_t bytes, const BYTE table[256])
 {
     for (size_t i = 0; i < bytes; ++i) pixels[i] = table[pixels[i]];
+}
+
+// The window's edges and the range its 256 levels spread over, in whole numbers: single
+// precision has too few digits for a narrow window far from zero.
+struct WindowSpan {
+    int64_t low;
+    int64_t high;
+    int64_t range;
+};
+
+// Raw data is spread over its whole range, so the edges are the data's own limits.
+WindowSpan RawDataSpan(const WindowLevelState& state)
+{
+    const int64_t low = state.dataMin;
+    const int64_t high = state.dataMax;
+    return {low, high, high - low};
+}
+
+// An inverted grey scale mirrors the centre about the default one.
+int64_t WindowCentre(const WindowLevelState& state)
+{
+    if (state.invertedGrey == 1 && state.defaultCentre != 0)
+        return 2 * int64_t(state.defaultCentre) - state.centre;
+    return state.centre;
+}
+
+// Half the width to either side of the centre. The sums are doubled, so that an odd width stays
+// whole until the division, which drops the half towards zero.
+WindowSpan SettingsSpan(const WindowLevelState& state)
+{
+    const int64_t twiceCentre = 2 * WindowCentre(state);
+    const int64_t width = state.width;
+    return {(twiceCentre - width) / 2, (twiceCentre + width) / 2, width};
+}
+
+// The whole part of the rescale intercept; raw data is not rescaled.
+int64_t InterceptOffset(const WindowLevelState& state)
+{
+    return state.raw ? 0 : SaturatedInt(state.rescaleIntercept);
 }
 
 }  // namespace
@@ -32,27 +78,15 @@
 {
     state.reserved340 = 0;
     state.reserved344 = 0;
-    float centre;
-    float range;
-    if (state.raw) {
-        range = float(int64_t(state.dataMax) - state.dataMin);
-        centre = float(state.dataMin) + range / 2.0f;
-    } else {
-        range = float(state.width);
-        centre = float(state.centre);
-        if (state.invertedGrey == 1 && state.defaultCentre != 0)
-            centre = float(2 * int64_t(state.defaultCentre) - state.centre);
-    }
-    state.lowThreshold = SaturatedInt(centre - range * 0.5f);
-    state.highThreshold = SaturatedInt(range * 0.5f + centre);
+    const WindowSpan span = state.raw ? RawDataSpan(state) : SettingsSpan(state);
+    // The intercept comes off before the edges are cut to 32 bits: it may bring an edge back
+    // into their range.
+    const int64_t offset = InterceptOffset(state);
+    state.lowThreshold = SaturatedInt(span.low - offset);
+    state.highThreshold = SaturatedInt(span.high - offset);
     // An empty range or window has no scale; the mapping then leaves values alone instead of
     // dividing by zero.
-    state.windowScale = range != 0.0f ? 256.0f / range : 0.0f;
-    if (!state.raw && state.rescaleIntercept != 0.0f) {
-        const int32_t intercept = SaturatedInt(state.rescaleIntercept);
-        state.lowThreshold = SaturatedInt(double(state.lowThreshold) - intercept);
-        state.highThreshold = SaturatedInt(double(state.highThreshold) - intercept);
-    }
+    state.windowScale = span.range != 0 ? 256.0f / float(span.range) : 0.0f;
 }
 
 BYTE WindowMapValue(const WindowLevelState& state, int value)
@@ -60,7 +94,8 @@
     if (state.windowScale == 0.0f) return BYTE(value < 0 ? 0 : value > 255 ? 255 : value);
     if (value < state.lowThreshold) return 0;
     if (value >= state.highThreshold) return 255;
-    // Single precision, as the window has always been computed: 25 × 5.12 must come out as 128.
+    // The distance is taken in whole numbers, but the scaling stays in single precision, as it
+    // has always been: 25 × 5.12 must come out as 128.
     const float level = float(int64_t(value) - state.lowThreshold) * state.windowScale;
     if (!(level > 0.0f)) return 0;
     return level >= 255.0f ? BYTE(255) : BYTE(int(level));
